A round collider centred on its object covers the same area at any angle, yet spinning it in place makes the physics place it again and re-test its contacts. Let such a collider rest while it only turns, so spinning bullets cost less, with unchanged contacts and query results.

Sync places the collider's bodies again whenever place is set, x or y differs from syncedPosition_, or the angle differs from syncedAngle_. The angle comparison ignores the shape. For a box that is right, but a circle whose centre is the body's origin covers the same points at any angle. Placing it again probably also sets movedSinceStep_, which SyncForStep uses to decide whether the body is awake. If so, a bullet that spins on the spot has its pairs re-tested at each step although no overlap can change.

I want the angle to count only when turning can alter the covered area. The decision can be read from the fixture: its type, and for a circle the centre m_p. Testing offset_ instead would need an assumption about how each collider kind turns its offset into a shape, whereas m_p is what Box2D actually tests. Forcing the body to sleep in SyncForStep would be worse, because a real move has to wake it and the redundant placement would still happen.

Take a circle with m_p at (0, 0) whose object stays put and turns from 30 to 36 degrees. Today the condition is true, and syncedAngle_ becomes 36. With the change the condition is false, and syncedAngle_ stays 30, which is still the angle the body was given. A circle with m_p at (0.5, 0), or any polygon, is placed at 36 degrees as before. If the centred circle also changes its x, the block runs and takes the current angle along with the position.

The delicate case is a circle that turns while centred and then gets an offset. The body's angle is stale by then, but the refit sets place before the condition, so the body receives the current angle together with its new centre. A test should pin this down: turn a centred circle by 90 degrees, run a step, set an offset of (1, 0), and expect a query to find it above the object rather than to its right. Another should check that a spinning centred circle still begins contact with a collider that moves into it, since Box2D needs only one body of the pair awake.

@@ -19,6 +19,14 @@
         if (body && !body->destroyed() && body->simulating()) return body;
     }
     return nullptr;
+}
+
+// Whether turning the body can change what the fixture covers. It cannot for a circle centred on
+// the body's origin; every other shape is taken to change.
+bool TurnMatters(const b2Fixture& fixture) {
+    if (fixture.GetType() != b2Shape::e_circle) return true;
+    const b2Vec2& center = static_cast<const b2CircleShape*>(fixture.GetShape())->m_p;
+    return center.x != 0.0f || center.y != 0.0f;
 }
 
 }  // namespace
@@ -163,8 +171,10 @@
         if (attached_) attached_->UpdateMass();
         place = true;
     }
-    if (place || position.x != syncedPosition_.x || position.y != syncedPosition_.y ||
-        angle != syncedAngle_) {
+    // A centred circle that only turns (a spinning bullet) is left as it is, at the angle it was
+    // last placed with; the refit that moves its centre away places it at the current one.
+    bool turned = angle != syncedAngle_ && TurnMatters(*fixture_);
+    if (place || turned || position.x != syncedPosition_.x || position.y != syncedPosition_.y) {
         syncedPosition_ = position;
         syncedAngle_ = angle;
         b2Vec2 at{position.x, position.y};
@@ -178,7 +188,7 @@
     Sync();
     // Box2D re-tests a pair only while one of its bodies is awake. A driven body that has not
     // moved since the last step cannot change any of its overlaps, so it sleeps through the step
-    // and costs nothing; one that moved is woken.
+    // and costs nothing; one that moved is woken. Turning a centred circle is not a move.
     bool awake = movedSinceStep_;
     ForEachBody([&](b2Body& body) { body.SetAwake(awake); });
     movedSinceStep_ = false;
